The copytree benchmark prints only the median time of its rounds for each measured pass. A reader cannot tell whether the rounds agreed or whether one was several times slower, so a small difference between the plain copy and copyTree is hard to judge. Each result line should also show the fastest and slowest round in seconds, after the figures it already prints, and the heading should say so.

The summary reduces each vector of round times to one number. `median` sorts its copy of the values and returns the element at `v.size() / 2`, and the result lines print that value, in four of the five cases followed by a files-per-second rate derived from it. The sorted ends, which are the fastest and slowest round, are dropped. File copying depends heavily on the cache and on whatever else uses the disk, so the distance between those ends is what tells a reader how far to trust the median.

Suppose 3000 files and three plain-copy rounds of 0.412, 0.398 and 0.655 seconds. The present line ends in `0.412  (7282)`. Rounds of 0.410, 0.412 and 0.414 give exactly the same ending, although the second run is steady and the first is not. With the range added, the first line ends in `0.412  (7282)  0.398..0.655` and the second in `0.412  (7282)  0.410..0.414`. If copyTree then shows a median of 0.430, the second run suggests a real difference, while the first does not settle it.

I put the range in a small helper, `spread`, next to `median`. It takes the vector by const reference and returns the formatted text, so each `printf` only gains a trailing `%s`. A single function that prints a whole result line would be shorter at the call sites, but the line for files changed by the user has no rate, so that function would need a flag or a special file count to leave the rate out. Appending text keeps the labels, medians and rates exactly as they are, and anyone who reads the start of a line still finds the same figures there. A standard deviation would say little with so few rounds, whereas the two extremes are actual measurements. `std::minmax_element` finds both in one pass without needing a sorted copy.

With one round, both ends equal the median, which correctly shows that there is nothing to compare. With an even count the median remains the upper middle value: 0.1, 0.2, 0.3 and 0.4 give `0.300` and the range `0.100..0.400`. Like `median`, which reads an element without checking the size, `spread` needs at least one timing, so that requirement stays the same. The range uses three decimals, as the medians do, so the median always lies within the printed ends even after rounding.

The heading has to change as well, because two unexplained numbers at the end of a line could be taken for another rate. It now names the fastest and slowest round after the existing units. If this helper were tested, the useful cases would be unsorted input, a single value, and an even count, checking that the smaller time always comes first. The timings themselves vary by machine, so no test should fix them.

@@ -96,6 +96,16 @@
     std::sort(v.begin(), v.end());
     // With an even count this takes the upper middle value: four values give index 2.
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round in seconds, as text to print at the end of a result line.
+std::string spread(const std::vector<double> &v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    // Three decimals, like the medians, so the numbers of a line can be compared directly.
+    snprintf(text, sizeof(text), "  %.3f..%.3f", *ends.first, *ends.second);
+    return text;
 }
 
 } // namespace
@@ -193,13 +203,18 @@
         if (r == 0)
             printf("after removal %zu files are left (the .bak copies kept of the changed files)\n", left);
     }
-    printf("median of %d rounds, seconds (files/s):\n", rounds);
+    printf("median of %d rounds, seconds (files/s), fastest..slowest round:\n", rounds);
     // Files per second is the file count divided by the median time.
-    printf("  plain recursive copy, empty target   %.3f  (%.0f)\n", median(plain), files / median(plain));
-    printf("  copyTree, empty target               %.3f  (%.0f)\n", median(fresh), files / median(fresh));
-    printf("  copyTree, target up to date          %.3f  (%.0f)\n", median(upToDate), files / median(upToDate));
-    printf("  copyTree, %d files changed by user    %.3f\n", (folders + 9) / 10, median(changed));
-    printf("  copyTree remove                      %.3f  (%.0f)\n", median(removal), files / median(removal));
+    printf("  plain recursive copy, empty target   %.3f  (%.0f)%s\n", median(plain), files / median(plain),
+           spread(plain).c_str());
+    printf("  copyTree, empty target               %.3f  (%.0f)%s\n", median(fresh), files / median(fresh),
+           spread(fresh).c_str());
+    printf("  copyTree, target up to date          %.3f  (%.0f)%s\n", median(upToDate), files / median(upToDate),
+           spread(upToDate).c_str());
+    printf("  copyTree, %d files changed by user    %.3f%s\n", (folders + 9) / 10, median(changed),
+           spread(changed).c_str());
+    printf("  copyTree remove                      %.3f  (%.0f)%s\n", median(removal), files / median(removal),
+           spread(removal).c_str());
     removeTree(root);
     return 0;
 }
